The message tests write each event they send as a small lambda that returns a bare `new` pointer, and a helper then has to take that pointer over and delete it. The signature does not say who owns the event, and the same wrapper text on every such case hides the part that matters: the event type and its arguments. Let each of these cases simply state its event type and constructor arguments, with no manual allocation. Every send must still use a fresh event, and the events sent and the results expected must stay as they are.

`Send` takes a `std::function<QEvent *()>` and returns a `Trigger`. Each time the trigger runs, it calls `make`, puts the result in a `std::unique_ptr<QEvent>` and passes the bare pointer to `QCoreApplication::sendEvent`. This is correct, because `sendEvent` does not take ownership and the smart pointer deletes the event afterwards. The weakness is in the interface: `QEvent *` as a return type does not tell a case author that the pointer must be newly allocated and must not be deleted by anyone else. Only the comment above the helper hints at that.

The cost is repeated in both tables of cases. Sixteen entries wrap their event in `[] { return new ...; }`, and for a short event such as `QShowEvent` the wrapper is longer than what it carries. A reader comparing the event with the expected raises has to look past the same text every time. A lambda that returned the address of a static event would also compile, and would then be deleted wrongly.

I want a case to name only the event class and its constructor arguments. A function template does this directly: the class is the explicit template argument, and the constructor arguments are deduced. `Send` can keep its name and its `Trigger` return type, so the `Case` structs need no change. The event then becomes a local variable inside the trigger. Nothing needs to own it beyond the `sendEvent` call, so heap allocation buys nothing.

The smaller step would be to have the factories return `std::unique_ptr<QEvent>` through `std::make_unique`. That would settle the ownership question, but it would keep all sixteen lambdas and make each of them longer. Another option is to build one event up front and store it in the trigger. I reject that because delivery can change an event, for example its accepted flag, and a table trigger can run more than once. A second send should not start from what the first one left behind.

The arguments have to be captured by value. They are mostly temporaries such as `QSize(30, 20)`, and they are gone by the time the trigger runs, so references to them would dangle. Taking `Args... args` by value and capturing the pack by copy avoids this. I also do not forward or move the captured values into the constructor, since a moved-from value could be empty on the second call. The lambda is not mutable, so the constructor sees them as const and has to leave them intact.

The text of a key needs care. At present `"a"` goes straight to the `QKeyEvent` constructor and is converted to a `QString` there. As a by-value template argument, the literal would decay to `const char *`, and the trigger would hold a pointer rather than the text. That would normally still convert, but it depends on a conversion from a plain character pointer, which Qt can be configured to forbid. Writing `QString("a")` in the case converts the literal where it stands and gives the trigger its own copy of the text.

The resize case shows that behaviour stays the same. Today the trigger calls a lambda that allocates `QResizeEvent(QSize(30, 20), QSize(50, 50))`, sends it and deletes it. With `Send<QResizeEvent>(QSize(30, 20), QSize(50, 50))`, the trigger holds the two sizes and builds the same event on the stack for each call. Either way the expected raise is message 0x0005 with wParam 0 and lParam `(20 << 16) | 30`, which is 1310750.

The key press with a character works the same way. Both forms build a `QKeyEvent` with `Qt::Key_A`, no modifier and the text "a", so the expected pair of raises, `{0x0100, 65, 1}` followed by `{0x0102, 'a', 1}`, stands. `QShowEvent` and `QHideEvent` take no arguments. With an empty pack, `Event e(args...)` is still an object definition and not a function declaration, so these two cases need no special form. Defaulted constructor parameters, such as the focus reason, are still filled in when the event is built.

The comment above `Send` has to change with it, because it describes an event that is deleted after the send. It also says that each trigger is used twice, once for each cancel setting. That describes a loop over cancel settings, which the table of changed parameters probably does not have. I would rather state the general rule: every call builds its own event, so a trigger can be used repeatedly. The reason for passing a key's text as a `QString` belongs there too.

No new test is needed, since the existing cases already pin down what matters. Their event types, constructor values, message numbers and expected results must stay the same. The "button state" entry should keep its own lambda, because it goes through `QTest::mousePress` and never had an event to allocate. No new header is required either: the trigger no longer uses a smart pointer, and the template relies only on the language and on the Qt types the cases already name.

@@ -74,13 +74,15 @@
 
 using Trigger = std::function<void(QWidget &)>;
 
-// A new event is made on each call and deleted once sendEvent returns, because sendEvent does not
-// take ownership; each trigger is used twice, once for each cancel setting.
-Trigger Send(std::function<QEvent *()> make)
-{
-    return [make](QWidget &w) {
-        std::unique_ptr<QEvent> e(make());
-        QCoreApplication::sendEvent(&w, e.get());
+// Sends an Event constructed from args. The trigger keeps copies of args and builds a new event on
+// each call, so it can be used more than once; sendEvent does not take ownership, so the event
+// lives on the stack. Pass a key's text as a QString: a bare literal would be kept as a pointer.
+template <typename Event, typename... Args>
+Trigger Send(Args... args)
+{
+    return [args...](QWidget &w) {
+        Event e(args...);
+        QCoreApplication::sendEvent(&w, &e);
     };
 }
 
@@ -98,22 +100,20 @@
         QEvent::Type type;
         QList<Raised> raised;
     } cases[] = {
-        {"size", Send([] { return new QResizeEvent(QSize(30, 20), QSize(50, 50)); }), QEvent::Resize,
-         {{0x0005, 0, (20 << 16) | 30}}},
-        {"focus in", Send([] { return new QFocusEvent(QEvent::FocusIn); }), QEvent::FocusIn, {{0x0007, 0, 0}}},
-        {"focus out", Send([] { return new QFocusEvent(QEvent::FocusOut); }), QEvent::FocusOut, {{0x0008, 0, 0}}},
-        {"paint", Send([] { return new QPaintEvent(QRect(0, 0, 5, 5)); }), QEvent::Paint, {{0x000F, 0, 0}}},
-        {"show", Send([] { return new QShowEvent; }), QEvent::Show, {{0x0018, 1, 0}}},
-        {"hide", Send([] { return new QHideEvent; }), QEvent::Hide, {{0x0018, 0, 0}}},
-        {"enter", Send([] { return new QEnterEvent(QPointF(4, 6), QPointF(4, 6), QPointF(4, 6)); }), QEvent::Enter,
+        {"size", Send<QResizeEvent>(QSize(30, 20), QSize(50, 50)), QEvent::Resize, {{0x0005, 0, (20 << 16) | 30}}},
+        {"focus in", Send<QFocusEvent>(QEvent::FocusIn), QEvent::FocusIn, {{0x0007, 0, 0}}},
+        {"focus out", Send<QFocusEvent>(QEvent::FocusOut), QEvent::FocusOut, {{0x0008, 0, 0}}},
+        {"paint", Send<QPaintEvent>(QRect(0, 0, 5, 5)), QEvent::Paint, {{0x000F, 0, 0}}},
+        {"show", Send<QShowEvent>(), QEvent::Show, {{0x0018, 1, 0}}},
+        {"hide", Send<QHideEvent>(), QEvent::Hide, {{0x0018, 0, 0}}},
+        {"enter", Send<QEnterEvent>(QPointF(4, 6), QPointF(4, 6), QPointF(4, 6)), QEvent::Enter,
          {{0x02A1, 0, (6 << 16) | 4}}},
-        {"leave", Send([] { return new QEvent(QEvent::Leave); }), QEvent::Leave, {{0x02A3, 0, 0}}},
-        {"key down", Send([] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier); }),
+        {"leave", Send<QEvent>(QEvent::Leave), QEvent::Leave, {{0x02A3, 0, 0}}},
+        {"key down", Send<QKeyEvent>(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier),
          QEvent::KeyPress, {{0x0100, 37, 1}}},
-        {"key down and its character",
-         Send([] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }), QEvent::KeyPress,
-         {{0x0100, 65, 1}, {0x0102, 'a', 1}}},
-        {"key up", Send([] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier); }),
+        {"key down and its character", Send<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a")),
+         QEvent::KeyPress, {{0x0100, 65, 1}, {0x0102, 'a', 1}}},
+        {"key up", Send<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier),
          QEvent::KeyRelease, {{0x0101, 27, int(0xC0000001u)}}},
     };
     for (const Case &c : cases) {
@@ -206,30 +206,30 @@
         std::function<void(const Everything &)> check;
     } cases[] = {
         {"key down", 0x0100, [](int &wp, int &) { wp = 13; },
-         Send([] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }),
+         Send<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a")),
          [](const Everything &w) {
              // Setting the key down's wParam to 13 makes the window get Return instead of A.
              EXPECT_EQ(w.keys, QList<int>({Qt::Key_Return}));
              EXPECT_EQ(w.texts, QStringList({"a"})); // the character was typed before the change
          }},
         {"key up", 0x0101, [](int &wp, int &) { wp = 27; },
-         Send([] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }),
+         Send<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier),
          [](const Everything &w) { EXPECT_EQ(w.keys, QList<int>({Qt::Key_Escape})); }},
         {"character", 0x0102, [](int &wp, int &) { wp = 'b'; },
-         Send([] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }),
+         Send<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a")),
          [](const Everything &w) {
              // Changing only the character keeps the key as A but makes the typed text "b".
              EXPECT_EQ(w.keys, QList<int>({Qt::Key_A}));
              EXPECT_EQ(w.texts, QStringList({"b"}));
          }},
-        {"show becomes hide", 0x0018, [](int &wp, int &) { wp = 0; }, Send([] { return new QShowEvent; }),
+        {"show becomes hide", 0x0018, [](int &wp, int &) { wp = 0; }, Send<QShowEvent>(),
          [](const Everything &w) {
              // A wParam of 0 on the show message makes the window handle a hide instead.
              EXPECT_TRUE(w.seen.contains(QEvent::Hide));
              EXPECT_FALSE(w.seen.contains(QEvent::Show));
          }},
         {"size", 0x0005, [](int &, int &lp) { lp = (7 << 16) | 9; },
-         Send([] { return new QResizeEvent(QSize(30, 20), QSize(50, 50)); }),
+         Send<QResizeEvent>(QSize(30, 20), QSize(50, 50)),
          [](const Everything &w) { EXPECT_EQ(w.lastSize, QSize(9, 7)); }},
         {"button state", 0x0201, [](int &wp, int &) { wp |= msg::MK_SHIFT; },
          [](QWidget &w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3)); },
